The thread test gives little help when it fails, and it can miss a failure. MakeOutputs drops the statuses of the calls that fill the barcode string and paint the images, and a mismatch on a thread is reported only as a count. An SVG or EPS export that always fails, or a paint call that fails and leaves an earlier round's file in place, can pass as equal bytes. A failed encode, string fill or paint call should fail the test, and the failure should name the round, the call that failed and the outputs that differ.

MakeOutputs is where the information gets lost. It tests the status of PDF417Encode, but on failure it returns an empty Outputs that does not say why. After that, the status of the PDF417ResultGetBarcodeString call that fills the buffer is dropped, and so are those of PaintPDF417ImageRaster and both PaintPDF417ImageVector calls. A null handle from PaintPDF417ImageEMF simply leaves emf empty. The comparison then sees only bytes, and each thread adds to an integer when they are not equal.

This is more than a poor message, because some failures never show up. The loop that makes the single-threaded outputs asserts that the barcode string, the PNG and the EMF are not empty, but it says nothing about svg and eps. If the SVG export failed every time without writing anything, both sides would most likely hold an empty vector and compare equal. Also, each thread uses one prefix for all its rounds, so a round's files replace those of the round before. The raster export takes its memory before it opens the file, and an existing file keeps its bytes when that memory runs out. A failed call can therefore leave the previous round's correct PNG to be read back.

Take a raster call that returns 10, PDF417_ERR_FILE, in round 3 because memory ran out. Today the file from round 2 is still there, its bytes match, and mismatches[t] stays 0, so the test passes. With the status kept, that thread's text becomes "round 3: PaintPDF417ImageRaster returned 10;" and the expectation fails. As a second case, suppose only the SVG bytes are wrong in round 5. Today the report is that 1 is not equal to 0 under the thread's trace. The new report reads "round 5: svg differs;", which points straight at one writer.

I keep the failures inside Outputs, as a string called errors, because MakeOutputs runs both on the main thread and on the worker threads and returns the same structure to each. A small member, NoteStatus, appends the call's name and its status when the status is not 0. The alternative is to put EXPECT_EQ directly in MakeOutputs. I prefer not to, because SCOPED_TRACE on the main thread does not cover assertions made on other threads, and the present design already collects per thread and checks after the join. Keeping that pattern means the thread and round travel with the message.

The equality operator can only answer yes or no, so Differences takes its place. It compares the same five members and returns a phrase for each one that differs, or an empty string when all are the same. No comparison is lost. I leave errors out of it on purpose: the round's text joins the errors and the differences, so a call that fails while its bytes happen to match is still reported.

A failed encode deserves its own wording. Encoder statuses are of the form 0x80500000 | n, which print as large negative decimals, while PDF417GetErrorMessage gives their text and may be called on any thread. The other calls mostly return small plain numbers, so their decimal value is readable. The two vector calls share a function name, so their labels add the type. I do not record the status of the size query with a null buffer: if it leaves size at 0, the fill call that follows has no room and should return a status that is recorded.

On the threads, the vector of integers becomes a vector of strings with one element per thread. Each worker appends only to its own element, and the main thread reads them after the join, so this adds no sharing that the integers did not already have. Each bad round adds one line, so a problem that appears once can be told from one that appears in every round.

The assertion on the single-threaded outputs matters as much as the one on the threads, since those outputs are the reference. It goes before the existing emptiness checks, so a failed call is reported by name before an empty barcode string is. Those checks stay, because a call could return 0 and still produce nothing. On a working library every recorded status is 0 and the handle is not null, so the test should pass as it does now.

@@ -24,10 +24,19 @@
 struct Outputs {
     std::string barcodeString;
     std::vector<unsigned char> png, svg, eps, emf;
+    std::string errors; // the calls that failed and how; empty when none did
 
-    bool operator==(const Outputs& other) const {
-        return barcodeString == other.barcodeString && png == other.png && svg == other.svg &&
-               eps == other.eps && emf == other.emf;
+    // Notes a call whose status is not 0.
+    void NoteStatus(const char* call, int status) {
+        if (status != 0)
+            errors += std::string(" ") + call + " returned " + std::to_string(status) + ";";
+    }
+
+    // Names the outputs whose bytes are not those of `other`; empty when all are the same.
+    std::string Differences(const Outputs& other) const {
+        return std::string(barcodeString == other.barcodeString ? "" : " barcodeString differs;") +
+               (png == other.png ? "" : " png differs;") + (svg == other.svg ? "" : " svg differs;") +
+               (eps == other.eps ? "" : " eps differs;") + (emf == other.emf ? "" : " emf differs;");
     }
 };
 
@@ -47,22 +56,30 @@
 Outputs MakeOutputs(const std::string& data, const std::string& prefix) {
     Outputs outputs;
     IPdf417Result* result = nullptr;
-    if (PDF417Encode(data.c_str(), 0, 0, 9, 1, 0.0, 3.0, &result) != 0)
+    if (const int status = PDF417Encode(data.c_str(), 0, 0, 9, 1, 0.0, 3.0, &result); status != 0) {
+        outputs.errors = std::string(" PDF417Encode: ") + PDF417GetErrorMessage(status);
         return outputs;
+    }
     int size = 0;
     PDF417ResultGetBarcodeString(result, nullptr, &size, "\n");
     outputs.barcodeString.assign(static_cast<size_t>(size), '\0');
-    PDF417ResultGetBarcodeString(result, outputs.barcodeString.data(), &size, "\n");
+    outputs.NoteStatus("PDF417ResultGetBarcodeString",
+                       PDF417ResultGetBarcodeString(result, outputs.barcodeString.data(), &size, "\n"));
     const std::string png = prefix + ".png", svg = prefix + ".svg", eps = prefix + ".eps";
-    PaintPDF417ImageRaster(result, png.c_str(), 2, 0, 0xFFFFFF, PDF417_RASTER_PNG);
-    PaintPDF417ImageVector(result, svg.c_str(), 30, 600, 0, 0xFFFFFF, PDF417_VECTOR_SVG);
-    PaintPDF417ImageVector(result, eps.c_str(), 30, 600, 0, 0xFFFFFF, PDF417_VECTOR_EPS);
+    outputs.NoteStatus("PaintPDF417ImageRaster",
+                       PaintPDF417ImageRaster(result, png.c_str(), 2, 0, 0xFFFFFF, PDF417_RASTER_PNG));
+    outputs.NoteStatus("PaintPDF417ImageVector (SVG)",
+                       PaintPDF417ImageVector(result, svg.c_str(), 30, 600, 0, 0xFFFFFF, PDF417_VECTOR_SVG));
+    outputs.NoteStatus("PaintPDF417ImageVector (EPS)",
+                       PaintPDF417ImageVector(result, eps.c_str(), 30, 600, 0, 0xFFFFFF, PDF417_VECTOR_EPS));
     outputs.png = WithoutTime(ReadFileBytes(png));
     outputs.svg = ReadFileBytes(svg);
     outputs.eps = ReadFileBytes(eps);
     if (HENHMETAFILE metafile = PaintPDF417ImageEMF(result, 30, 600, 0, 0xFFFFFF)) {
         outputs.emf = quarry::imagetest::MetafileBytes(metafile);
         DeleteEnhMetaFile(metafile);
+    } else {
+        outputs.errors += " PaintPDF417ImageEMF returned null;";
     }
     DestroyPDF417EncodeResult(result);
     return outputs;
@@ -79,25 +96,29 @@
                          std::string(40 + 90 * t, static_cast<char>('a' + t)) +
                          " 0123456789012345678901234567890 ~d200~d201");
         alone.push_back(MakeOutputs(inputs.back(), folder.File("alone" + std::to_string(t))));
+        ASSERT_TRUE(alone.back().errors.empty()) << "input " << t << " alone:" << alone.back().errors;
         ASSERT_FALSE(alone.back().barcodeString.empty());
         ASSERT_FALSE(alone.back().png.empty());
         ASSERT_FALSE(alone.back().emf.empty());
     }
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> problems(kThreads); // a line for each bad round of the thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string prefix = folder.File("thread" + std::to_string(t));
-            for (int round = 0; round < kRounds; ++round)
-                if (!(MakeOutputs(inputs[t], prefix) == alone[t]))
-                    ++mismatches[t];
+            for (int round = 0; round < kRounds; ++round) {
+                const Outputs outputs = MakeOutputs(inputs[t], prefix);
+                const std::string found = outputs.errors + outputs.Differences(alone[t]);
+                if (!found.empty())
+                    problems[t] += "round " + std::to_string(round) + ":" + found + "\n";
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(mismatches[t], 0);
+        EXPECT_TRUE(problems[t].empty()) << problems[t];
     }
 }
 
